When a set of the image window fails or is refused on the family B maps, the driver carries on as if it had worked. The window value is remembered even though the head never took it. On maps B1 and B6, the remaining window registers are still written after one of them has failed, which leaves the head with a mismatched window. A window value should be remembered only once its set has succeeded, and a failed window register write should keep the later ones from being sent. The codes the host gets back must stay the same.

The four window routines, SetTapWindowSize, SetTapWindowStart, SetSensorWindowSize and SetSensorWindowStart, all store the new value in its shadow before they touch the bus. After that they read the opposite register, and the tap routines also compare the sum with a limit. Each of these steps can end the set with a failure or with kRefused, and so can the write that follows. By then the shadow has already changed, so RegisterMapState describes a window that the head was never given.

RegisterMapState describes these fields as the sensor window last set through parameters 70 to 73. A refused value has not been set in any useful sense. The tap routines are not even consistent with themselves. A size outside minSize to maxSize returns before the shadow is stored, while a size that fails the combined check against sizeLimit returns after it. Both give the host 18, yet only the second leaves a trace.

Model 501 shows this with real limits: its column axis accepts sizes 4 to 1280 and has a sizeLimit of 1286. Suppose the shadow holds 640 and the start register reads 500. A set of 1000 passes the range check, then 1000 + 500 = 1500 exceeds 1286 and the result is 18. Today the width shadow holds 1000 afterwards. With the store moved behind the write it still holds 640, and the result is still 18.

The second weakness is in WriteSensorWindow. It collects results with FirstFailure, which reports the first failure correctly but does not stop anything, because every bus.Write runs regardless. Take a size of 640 with a start register of 16, where the write of the end value 655 fails with 102. Today the size register still receives 640 and the total register still receives 640 + totalExtra, so the head has a new size and line length next to the old end. If the sequence stops at the failure, neither of those two writes is sent and the result is still 102.

SetB1Width has the same shape, and there the order matters explicitly: a narrow window needs register 5 first. For a width of 500, register 5 should get 662 − 500 = 162. If that write fails, the present code sends the width 500 anyway, which is exactly the combination the order is meant to prevent. Returning the failure before the width is sent keeps the head at its previous width. Widths of 620 and above skip register 5 and still make their single write.

For the shadows I want one small helper that takes the member, the value and the result of the write, stores the value only when the result is 0, and returns the result. All four routines end in the same decision, so writing it out four times would invite one of them to drift. Storing right after the limit check would be simpler, but it would cover only refusals and failed reads. A failed write would still leave the shadow wrong, and that is the same fault.

I also consider undoing the registers already written when a later one fails. That would need the old values, which means more reads before every set, and the restoring writes would go over a link that has just failed, so they would probably fail too. Stopping is predictable and adds no traffic. It does not make the window change atomic: if start is accepted and end is not, the head keeps the new start. The host gets the failure code and can repeat the set, which writes the affected registers again.

The 0x301A bracket has to stay intact. InHeadChangeBracket always writes the closing value 0x10DC after the body, whatever the body returns, so returning early from the lambda does not leave the gate open. It also runs the body when the opening write failed, and I leave that as it is, because the helper lives in the shared engine header and family A probably uses it too. Its result is the first failure of opening, body and closing, and that combined result is what decides whether the shadow is stored.

That has one consequence worth accepting. If all the window registers are written and only the closing write fails, the set reports a failure and the shadow keeps its old value, although the head may hold the new numbers. I prefer that to the reverse, because the shadow then agrees with what the host was told: a set that returned an error did not count.

Moving the store later does not disturb the calculations inside the routines. The bank is chosen from m_iTapSelect, the limits come from the model or from the image limits, and the other operand is read from the head, so none of them depends on the size or start shadow being stored early. On success the shadow receives the same value as before, including the clamped size in SetSensorWindowSize. Whatever else reads these shadows still has to be checked, but a reader should only gain from values that match successful sets.

The codes returned to the host do not change. SetFamilyBParameter passes the routine's result on, and the first failure is the same number whether or not later writes are attempted. What a caller can notice is fewer writes after a failure and a window shadow that stays put. The file's opening comment already states the rule for failed reads, so the rule for failed writes and for the shadows belongs beside it.

A test should use a fake bus that can fail a chosen write. For map B6 it should fail the end write and check that only the closing gate write follows, that the failure code comes back and that the shadow is unchanged. For map B1 it should fail register 5 at width 500 and check that the width is not sent. For map B5 it should cover the 1000 + 500 refusal, a failed read and a failed write for both size and start, and a successful set that does update the shadow.

@@ -6,6 +6,12 @@
 // nothing when that read fails, and return the read's code: the head's other
 // bits, or the window limits, would otherwise be judged from a value the
 // head never held.
+//
+// Rows that write several window registers stop at the first of these writes
+// that fails and return its code: the registers after it would otherwise
+// describe a window the head only partly took. The window shadows take a
+// value only when its set succeeded, so a refused or failed set leaves them
+// as they were.
 #include <algorithm>
 
 #include "PixelFormatNames.h"
@@ -28,15 +34,23 @@
 constexpr uint32_t kEvenTimingValue = 0x184;
 
 // Writes end, the size register (when asked) and total of a sensor window
-// axis for the start and size given, inside the 0x301A bracket.
+// axis for the start and size given, inside the 0x301A bracket; the start
+// register goes first when asked. The first of these writes that fails ends
+// the sequence; the bracket is closed all the same.
 int WriteSensorWindow(RegisterBus& bus, const SensorWindowAxis& axis, uint32_t start, uint32_t size,
                       bool writeStart, bool writeSize) {
     return InHeadChangeBracket(bus, [&] {
-        int result = 0;
-        if (writeStart) result = bus.Write(start, axis.start);
-        result = FirstFailure(result, bus.Write(start + size - 1, axis.end));
-        if (writeSize) result = FirstFailure(result, bus.Write(size, axis.size));
-        return FirstFailure(result, bus.Write(size + axis.totalExtra, axis.total));
+        if (writeStart) {
+            const int startResult = bus.Write(start, axis.start);
+            if (startResult != 0) return startResult;
+        }
+        const int endResult = bus.Write(start + size - 1, axis.end);
+        if (endResult != 0) return endResult;
+        if (writeSize) {
+            const int sizeResult = bus.Write(size, axis.size);
+            if (sizeResult != 0) return sizeResult;
+        }
+        return bus.Write(size + axis.totalExtra, axis.total);
     });
 }
 
@@ -47,6 +61,14 @@
     const RegisterMap* const map = MapOf(model->familyB);
     if (map == nullptr) return 0;  // no family B map: nothing to do
     return run(Context{access.bus, access.device, access.state, access.limits, *model, *map});
+}
+
+// Ends a window set: stores the value in its shadow when the set's writes
+// gave 0, leaves the shadow alone when they failed, and returns their result.
+int KeepOnSuccess(const Context& context, int RegisterMapState::*shadow, uint32_t value,
+                  int result) {
+    if (result == 0) context.state.*shadow = static_cast<int>(value);
+    return result;
 }
 
 }  // namespace
@@ -73,9 +95,12 @@
 int SetB1Width(const Context& context, const MapRow& row, uint32_t value) {
     RegisterBus& bus = context.bus;
     const uint32_t width = *SizeWithin<1, &ImageLimits::m_iMaxWidth>(context, value);
-    int result = 0;
-    if (width < kB1NarrowWidth) result = bus.Write(kB1LineBase - width, kB1LineRegister);
-    return FirstFailure(result, bus.Write(width, row.at.address[0]));
+    if (width < kB1NarrowWidth) {
+        // A narrow width must not reach the head without its line value.
+        const int lineResult = bus.Write(kB1LineBase - width, kB1LineRegister);
+        if (lineResult != 0) return lineResult;
+    }
+    return bus.Write(width, row.at.address[0]);
 }
 
 int SetTapTiming(const Context& context, const MapRow& row, uint32_t value) {
@@ -99,48 +124,48 @@
     const TapWindowAxis& axis = *row.tapWindow;
     const TapWindowLimits& limits = context.model.tapWindow.*axis.limits;
     if (value < limits.minSize || value > limits.maxSize) return kRefused;
-    context.state.*axis.sizeShadow = static_cast<int>(value);
 
     uint32_t start = 0;
     const int read = context.bus.Read(BankRegister(context.state.m_iTapSelect, axis.start), &start);
     if (read != 0) return read;
     if (uint64_t{value} + start > limits.sizeLimit) return kRefused;
-    return context.bus.Write(value + kTapWindowEndOffset, AddressOf(context, row.at));
+    const int written = context.bus.Write(value + kTapWindowEndOffset, AddressOf(context, row.at));
+    return KeepOnSuccess(context, axis.sizeShadow, value, written);
 }
 
 int SetTapWindowStart(const Context& context, const MapRow& row, uint32_t value) {
     const TapWindowAxis& axis = *row.tapWindow;
     const TapWindowLimits& limits = context.model.tapWindow.*axis.limits;
     if (value > limits.maxStart) return kRefused;
-    context.state.*axis.startShadow = static_cast<int>(value);
 
     uint32_t end = 0;
     const int read = context.bus.Read(BankRegister(context.state.m_iTapSelect, axis.end), &end);
     if (read != 0) return read;
     if (uint64_t{value} + end > limits.startLimit) return kRefused;
-    return context.bus.Write(value + limits.startOffset, AddressOf(context, row.at));
+    const int written = context.bus.Write(value + limits.startOffset, AddressOf(context, row.at));
+    return KeepOnSuccess(context, axis.startShadow, value, written);
 }
 
 int SetSensorWindowSize(const Context& context, const MapRow& row, uint32_t value) {
     const SensorWindowAxis& axis = *row.sensorWindow;
     const int64_t limit = context.limits.*axis.maxSize;
     const auto size = static_cast<uint32_t>(std::max<int64_t>(std::min<int64_t>(value, limit), 1));
-    context.state.*axis.sizeShadow = static_cast<int>(size);
 
     uint32_t start = 0;
     const int read = context.bus.Read(axis.start, &start);
     if (read != 0) return read;
-    return WriteSensorWindow(context.bus, axis, start, size, false, true);
+    const int written = WriteSensorWindow(context.bus, axis, start, size, false, true);
+    return KeepOnSuccess(context, axis.sizeShadow, size, written);
 }
 
 int SetSensorWindowStart(const Context& context, const MapRow& row, uint32_t value) {
     const SensorWindowAxis& axis = *row.sensorWindow;
-    context.state.*axis.startShadow = static_cast<int>(value);
 
     uint32_t size = 0;
     const int read = context.bus.Read(axis.size, &size);
     if (read != 0) return read;
-    return WriteSensorWindow(context.bus, axis, value, size, true, false);
+    const int written = WriteSensorWindow(context.bus, axis, value, size, true, false);
+    return KeepOnSuccess(context, axis.startShadow, value, written);
 }
 
 }  // namespace zyn::registermaps::familyb
